When a variable's value is expanded into a message and holds text cut in the middle of a double-byte character, the leftover lead byte takes the control byte after it as its trail byte. If that byte is a carriage return, the line break disappears: a meaningless character is built in its place and two lines run together. Remembered values with a stored line break in that position suffer the same way. The half character should be left out and the break kept, as a lead byte that ends the value is already left out. Whole characters must expand as they do today.

`ExpandVar` turns the value of a variable into glyphs by walking its bytes. It asks `CharByteLength` for the length of each character, and for a length of 2 it builds the code from the lead byte and whatever byte follows. The only malformed case it handles is a lead byte at the very end of the value, where the length is 1 and the loop stops. A lead byte that ends a line inside the value gets no such care, because `CharByteLength` reports 2 whenever any byte follows.

Take the value `AB`, then 0x83, then a carriage return, then `C`. The present loop yields the codes 0x41, 0x42, 0x830D and 0x43. None of them equals `kCR`, which is 13, so no `TWdVarReturn` is made and the second line is joined to the first. In place of the break there is a glyph for 0x830D, which is no Shift-JIS character. Script text that was cut to a byte length before a line break was appended is a likely way to get such a value.

Remembered values have the same weakness. Each `kLineBreakByte` in them is replaced by a carriage return before the decoding, and the comment there says that 0x01 is never a trail byte, so each one is a line break of its own. The loop further down does not honour that. A remembered `A`, 0x83, 0x01, `B` becomes `A`, 0x83, 0x0D, `B`, and the codes are then 0x41, 0x830D and 0x42, again without a break.

I want one decoding step that follows the rule the comment already states: a control byte is never the second half of a character. I put it in a helper, `ValueCodes`, which returns the codes of the whole value, and `ExpandVar` then only decides which glyph each code becomes. A byte that is not a lead byte is a code of its own. A lead byte at the end of the value is left out, as now. A lead byte followed by a byte below `kFirstShown` is also left out, but only that one byte is passed over, so the control byte is read next on its own. The first example then gives 0x41, 0x42, 13 and 0x43, and the remembered one gives 0x41, 13 and 0x42, so each has its break back.

Changing `CharByteLength` itself would be the wrong place. It belongs to the shared Shift-JIS routines, whose stated convention is that the byte after a lead byte is its trail byte whatever its value, and other text code relies on that. `CharCodes` from the same header does not help either: it follows that pairing and lets a lead byte at the end stand alone, while here it has to be left out. The repair therefore belongs to the expansion of variables.

I keep the limit at control bytes, although real Shift-JIS trail bytes start at 0x40. A lead byte followed by a space or a digit is malformed too, but there no line break is at stake, and splitting such pairs would change what is shown for values that lose no structure today. The constant 32 already separates control codes from shown ones, so `kFirstShown` can serve both purposes, and its comment should say so.

Some edge cases need a check. Two lead bytes in a row before a carriage return, such as 0x83 0x83 0x0D, still form one character, 0x8383, followed by the break. A lead byte before a tab no longer swallows the tab: the code 9 comes out alone, and since it is below `kFirstShown` it probably makes no glyph, as any other tab does. A value consisting of a single lead byte still gives no codes. Well-formed text gives the same codes in the same order as before.

A test should expand `AB`, 0x83, carriage return, `C` and expect two characters, a line break and one character. It should do the same for a remembered value with 0x01 after the lead byte. A third case with a normal double-byte character directly before the break would show that whole characters are untouched, and a fourth with a trailing lead byte would hold the existing behaviour in place. `CollectVarValues` probably needs no change, since it should now meet a real line break glyph there, but a round trip through it is worth adding.

@@ -21,6 +21,7 @@
 
 constexpr char kLineBreakByte = '\x01';
 constexpr std::uint16_t kCR = 13;
+// The first code that is shown. A byte below it is a control byte and never a trail byte.
 constexpr std::uint16_t kFirstShown = 32;
 
 // The string form of the parser's result after a run, or nothing without one.
@@ -44,6 +45,29 @@
   return RunForValue(parser);
 }
 
+// The value as character codes, a double-byte character's lead byte high. A lead byte that ends
+// the value or stands before a control byte is half a character: it is left out and the control
+// byte is read on its own, so that text cut within a character keeps the line break after it.
+std::vector<std::uint16_t> ValueCodes(const std::string& s) {
+  std::vector<std::uint16_t> codes;
+  codes.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    ++i;
+    if (!IsLeadByte(lead)) {
+      codes.push_back(lead);
+      continue;
+    }
+    if (i == s.size()) break;
+    const auto trail = static_cast<unsigned char>(s[i]);
+    // Only the lead byte is passed over: the next round reads the control byte.
+    if (trail < kFirstShown) continue;
+    codes.push_back(static_cast<std::uint16_t>(lead << 8 | trail));
+    ++i;
+  }
+  return codes;
+}
+
 // The variable that made a glyph by its expansion, or null.
 const TWdOpeVar* ExpandedByOf(const TWdGlyph* g) {
   if (const auto* ch = dynamic_cast<const TWdVarChar*>(g)) return ch->ExpandedBy;
@@ -77,7 +101,8 @@
     if (Expression.empty()) {
       if (Compiled) value = RunForValue(*Compiled);
     } else if (FindVarValue(Document->VarValues, Expression, &remembered)) {
-      // 0x01 is never a trail byte, so each one is a line break of its own.
+      // 0x01 is never a trail byte, so each one is a line break of its own; ValueCodes keeps it
+      // one even after a lead byte.
       for (char& c : remembered) {
         if (c == kLineBreakByte) c = static_cast<char>(kCR);
       }
@@ -95,17 +120,9 @@
 
   // The glyphs are made first and inserted in one go: a value is script data of any length, and
   // one insertion a character would move the document's tail once for each.
-  const std::string& s = *value;
+  const std::vector<std::uint16_t> codes = ValueCodes(*value);
   std::vector<std::unique_ptr<TWdGlyph>> made;
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t length = CharByteLength(s, i);
-    const auto lead = static_cast<unsigned char>(s[i]);
-    // A lead byte that ends the value has no trail byte: it is no character.
-    if (length == 1 && IsLeadByte(lead)) break;
-    const std::uint16_t code =
-        length == 2 ? static_cast<std::uint16_t>(lead << 8 | static_cast<unsigned char>(s[i + 1]))
-                    : lead;
-    i += length;
+  for (const std::uint16_t code : codes) {
     if (code == kCR) {
       auto ret = std::make_unique<TWdVarReturn>(*Document);
       ret->ExpandedBy = this;
